The shake spring test checks a sideways kick and only asserts that the vertical offset stays 0, so a broken vertical spring would pass it. How a frame longer than the spring step limit is divided is only covered by springs coming to rest. Please pin down the vertical kick and the motion of the camera and arena walls within one long frame, so a wrong step is caught.

The shake test compares shake_velocity.x and shake_offset.x with values worked out by hand, but its only statement about the other axis is that shake_offset.y is 0. That shows a sideways kick does not leak into y, and it would also hold if the vertical spring never moved. For long frames, the checks at the end of the settling test use EXPECT_NEAR, with a tolerance of 0.1 for the paddle and the left wall. They show where the springs end up and say nothing about the path they take.

For the vertical axis I keep the existing assertions and repeat the step with a kick of -20 in y, expecting the negated v and the negated displacement, and 0 in x. For a step of 1/30 s, the sideways kick of 20 gives a velocity of about 13.33 and an offset of about 0.333. The mirrored kick must therefore give about -13.33 and -0.333. Today a vertical spring that stood still would pass; with the new expectations it fails. I use a downward kick because it covers the negative sign as well as the second axis.

For long frames, game.h promises that a frame longer than spring_step_limit is taken as equal steps no longer than that limit. I could predict the result by hand, but that would copy the stiffness and damping of each spring into the test. Calling step_spring for the expected values would compare the function with itself. Instead I run one frame of 1.5 times the limit, which is 0.05 s, and compare it with two frames of half that length. Each half is 0.025 s and fits in one step, so the two runs should match whatever the spring constants are. I chose 1.5 because two steps are then both necessary and sufficient, and the ratio is nowhere near a whole number where rounding could add a step.

As an example, take a shake velocity of 20 and the deceleration of 200 that goes with it. A single step of 0.05 s gives velocity 10 and offset 0.25, whereas the first half step alone already gives velocity 15 and offset 0.3125. A spring that took the long frame whole would thus disagree with the pair of half frames, even though it might still look plausible after one frame.

The first call sets the walls to their rest positions, so each run needs a start-up frame before the kicks are applied; otherwise the wall comparison could be between undisturbed walls. Two EXPECT_NE checks confirm that the camera and the left wall really moved. The total time in each run is about 0.067 s, short of the beat length of about 0.115 s, so the beat clock should not step in either run. I compare with EXPECT_FLOAT_EQ, because the arithmetic is probably identical but the header does not promise equal bits. The game itself needs no change.

@@ -145,6 +145,15 @@
     EXPECT_FLOAT_EQ(game.shake_velocity.x, v);
     EXPECT_FLOAT_EQ(shake_offset.x, a * (dt * dt) / 2 + v * dt);
     EXPECT_EQ(shake_offset.y, 0);
+
+    // A downward kick is the same step mirrored, on the other axis.
+    reset_game(1);
+    run_frame(&input, frame_dt);
+    game.shake_velocity = Vec2{0, -20};
+    run_frame(&input, dt);
+    EXPECT_FLOAT_EQ(game.shake_velocity.y, -v);
+    EXPECT_FLOAT_EQ(shake_offset.y, -(a * (dt * dt) / 2 + v * dt));
+    EXPECT_EQ(shake_offset.x, 0);
 }
 
 // Taken whole, a frame of 0.05 s or more makes the stiff springs swing further every frame (the paddle
@@ -161,6 +170,35 @@
         EXPECT_NEAR(game.paddle.position.x, 40, 0.1f) << "dt " << dt;
         EXPECT_NEAR(game.arena.left_x, -85, 0.1f) << "dt " << dt;
     }
+}
+
+// One and a half times the limit takes two equal steps: the same motion as two frames of half the length.
+TEST_F(FrameOrderTest, ALongFrameMovesTheSpringsAsTwoHalfFramesDo) {
+    float long_dt = 1.5f * spring_step_limit;
+    Vec2 offsets[2];
+    Vec2 velocities[2];
+    Arena arenas[2];
+    for (int32_t halved = 0; halved <= 1; halved++) {
+        reset_game(1);
+        run_frame(&input, frame_dt);  // the start-up puts the walls at rest
+        game.shake_velocity = Vec2{20, -30};
+        game.arena.left_velocity = -60;
+        game.arena.right_velocity = 60;
+        game.arena.top_velocity = 60;
+        for (int32_t i = 0; i <= halved; i++) run_frame(&input, halved ? long_dt / 2 : long_dt);
+        offsets[halved] = shake_offset;
+        velocities[halved] = game.shake_velocity;
+        arenas[halved] = game.arena;
+    }
+    EXPECT_NE(offsets[0].x, 0);
+    EXPECT_NE(arenas[0].left_x, -85);
+    EXPECT_FLOAT_EQ(offsets[0].x, offsets[1].x);
+    EXPECT_FLOAT_EQ(offsets[0].y, offsets[1].y);
+    EXPECT_FLOAT_EQ(velocities[0].x, velocities[1].x);
+    EXPECT_FLOAT_EQ(velocities[0].y, velocities[1].y);
+    EXPECT_FLOAT_EQ(arenas[0].left_x, arenas[1].left_x);
+    EXPECT_FLOAT_EQ(arenas[0].right_x, arenas[1].right_x);
+    EXPECT_FLOAT_EQ(arenas[0].top_y, arenas[1].top_y);
 }
 
 TEST_F(FrameOrderTest, TheBeatClockStepsAtMostOncePerFrameAndBlinksOneBeatInFour) {
